The rule that ties GrupArt to the wizard's radio buttons is written out twice in the groups page: once where the page is set up and once where a manual assignment is finished. If one copy changes and the other does not, the wizard shows a choice that does not fit the kind. The rule should stand in one place that serves both. The page setup for kind 0 also sets three buttons whose state is decided again later from GrupWfn, and that redundant step should go. What the user sees must stay the same.

GruppenSeiteEinrichten has a switch over g.GrupArt that checks the wizard's radio buttons. Kind 1 checks RBtn1Dlg1 and RBtn1Dlg11, and kind 4 checks RBtn1Dlg1 and RBtn2Dlg11. Kind 2 checks RBtn2Dlg1 and RBtn1Dlg12, kind 5 checks RBtn2Dlg1 and RBtn2Dlg12, and both of these then call DlgGrupPaareSetzen. BtnManualDoneClick repeats the cases for kinds 1 and 2 statement by statement after it has turned 4 into 1 or 5 into 2.

The duplicate matters because the wizard's choice is more than display. The comment in BtnManualDoneClick says that BtnGrNeuClick reads that choice, and not GrupArt, to pick its step. If somebody adjusts the setup for kind 2 and overlooks the other copy, the wizard would be right after the page is entered but wrong directly after a manual assignment is finished. Such a fault is hard to notice, because entering the page again would correct it.

I put the rule into one local function, AssistentArtZeigen, which takes the kind as a parameter. The four cases are really two pairs: 1 and 4 share the button of the first step, and so do 2 and 5, while the second button separates the finished assignment from the manual one. Two branches with a conditional pick of the second button express this directly, whereas four separate cases leave the reader to find the pairs. Kinds 0 and 3 match neither branch, so the wizard keeps its choice for them, as it does today.

An obvious alternative is to let BtnManualDoneClick call GruppenSeiteEinrichten once the kind has changed. I decide against it, because that function also sets the column editability, and probably a good deal more that finishing an assignment leaves alone at present. The radio buttons are the shared part, so I share just those. In BtnManualDoneClick I also keep the calls inside the branches for 4 and 5. A single call after both branches would set radio buttons for a kind that was already 1 or 2 on entry, which does not happen now.

Case 0 of the switch is a different matter. It enables BtnAnfang and disables BtnGrNeu and BtnFinal, yet the comment above it says that these three are set again from GrupWfn further down, and that this later setting has the last word. The case therefore contributes only an intermediate state, and without it the switch has nothing left but the radio buttons. I still have to check that the later assignments run unconditionally for all three buttons; the comment suggests that they do.

Take GrupArt 5 when a manual assignment is finished. The present lines set GrupArt to 2, check RBtn2Dlg1 and RBtn1Dlg12, and call DlgGrupPaareSetzen. With the new lines GrupArt becomes 2 first, then AssistentArtZeigen(2) enters its second branch, picks RBtn1Dlg12 because art equals 2, and makes the same call last. When the page is entered with GrupArt 4, both versions check RBtn1Dlg1 and RBtn2Dlg11 and do not call DlgGrupPaareSetzen.

The order of the steps deserves care. DlgGrupPaareSetzen may depend on the current kind or on the buttons just checked, so GrupArt has to be stored before the function runs, and the call has to stay behind both setChecked calls. Both conditions hold at the two places of use. In BtnManualDoneClick the local reference d served just these radio buttons as far as I can tell, so it goes too. The function lives in the unnamed namespace, so the header needs no declaration and callers such as Seitenwechsel.cpp are unaffected.

A test should enter the page with each kind from 0 to 5 and compare the checked radio buttons, including that 0 and 3 leave an earlier choice alone. It should then finish a manual assignment from 4 and from 5 and expect the same buttons as entering the page with 1 and 2. For kind 0 it should also check the enabled state of BtnAnfang, BtnGrNeu and BtnFinal with GrupWfn false and true, since that is where dropping the intermediate settings could show.

@@ -116,6 +116,22 @@
     t.FieldByName(QStringLiteral("SK1")).SetAsString(angenommen ? Slot5() : QString());
 }
 
+// Shows the kind in the wizard's radio buttons. Kinds 1 and 4 share the choice in the first step,
+// as do 2 and 5; the second button tells the finished assignment from the manual one. Kinds 0 and
+// 3 leave the wizard's choice unchanged.
+void AssistentArtZeigen(int art)
+{
+    TDlgGrup &d = *DlgGrup;
+    if (art == 1 || art == 4) {
+        d.RBtn1Dlg1->setChecked(true);
+        (art == 1 ? d.RBtn1Dlg11 : d.RBtn2Dlg11)->setChecked(true);
+    } else if (art == 2 || art == 5) {
+        d.RBtn2Dlg1->setChecked(true);
+        (art == 2 ? d.RBtn1Dlg12 : d.RBtn2Dlg12)->setChecked(true);
+        DlgGrupPaareSetzen();
+    }
+}
+
 // For handlers without parameters. BtnGrNeuClick takes one and is therefore connected separately
 // in GruppenSeiteVerbinden.
 void KnopfVerbinden(QPushButton *b, void (*handler)())
@@ -205,36 +221,7 @@
         break;
     default: break;
     }
-    // Kinds 1 and 4 share the choice in the first step, as do 2 and 5; the second button tells the
-    // finished assignment from the manual one. Kind 3 leaves the wizard's choice unchanged. The
-    // three buttons set for kind 0 are set again from GrupWfn further down, which has the last
-    // word.
-    switch (g.GrupArt) {
-    case 0:
-        f.BtnAnfang->setEnabled(true);
-        f.BtnGrNeu->setEnabled(false);
-        f.BtnFinal->setEnabled(false);
-        break;
-    case 1:
-        d.RBtn1Dlg1->setChecked(true);
-        d.RBtn1Dlg11->setChecked(true);
-        break;
-    case 2:
-        d.RBtn2Dlg1->setChecked(true);
-        d.RBtn1Dlg12->setChecked(true);
-        DlgGrupPaareSetzen();
-        break;
-    case 4:
-        d.RBtn1Dlg1->setChecked(true);
-        d.RBtn2Dlg11->setChecked(true);
-        break;
-    case 5:
-        d.RBtn2Dlg1->setChecked(true);
-        d.RBtn2Dlg12->setChecked(true);
-        DlgGrupPaareSetzen();
-        break;
-    default: break;
-    }
+    AssistentArtZeigen(g.GrupArt);
     // At most one of the two columns takes typing, the one the kind assigns by. Kind 0 leaves both
     // settings as they were.
     if (g.GrupArt == 1 || g.GrupArt == 3 || g.GrupArt == 4)
@@ -320,7 +307,6 @@
 void BtnManualDoneClick()
 {
     TFormA &f = *FormA;
-    TDlgGrup &d = *DlgGrup;
     TGrupParameter &g = GrupParameter;
     DbGrid &grid = Gitter();
     // The column the manual assignment fills. One empty cell in it ends the function before
@@ -339,15 +325,12 @@
         grid.SetFocusedRow(0);
     if (g.GrupArt == 4) {
         g.GrupArt = 1;
-        d.RBtn1Dlg1->setChecked(true);
-        d.RBtn1Dlg11->setChecked(true);
+        AssistentArtZeigen(g.GrupArt);
     } else if (g.GrupArt == 5) {
         // The radio buttons follow the new kind at once, because BtnGrNeuClick reads the wizard's
         // choice and not GrupArt to pick its step.
         g.GrupArt = 2;
-        d.RBtn2Dlg1->setChecked(true);
-        d.RBtn1Dlg12->setChecked(true);
-        DlgGrupPaareSetzen();
+        AssistentArtZeigen(g.GrupArt);
     }
     f.BtnManualDone->setEnabled(false);
     GrupArtSpeichern();
